The falling CD, the bomb and the banana peel can be drawn only in the air. Each takes just a `frame` from 0 to 5, so a picture recipe has no way to show what happens when one hits the ground, and the game's moment of impact has no art. Let a recipe write `state=landed` on these three figures, with `frame` still stepping the animation: the CD lies in pieces that slide apart, the bomb goes off and burns out into smoke, and the peel slumps flat. Recipes that leave `state` out must give the same pictures as today.

The three objects that fall on the walker have a single parameter each. `FallingCdFigure`, `BombFigure` and `PeelFigure` all declare `frame` from 0 to 5 with default 0, and their draw functions read nothing else. The frame turns the CD over, burns the bomb's fuse down and spins the peel. Every value of it shows an object still in the air, so a recipe has nothing to ask for when the object reaches the ground.

A recipe line names a figure and passes `key=value` words, and the words are checked against the figure's own parameter list. A word such as `state=landed` on `fallingcd` is therefore probably refused today as unknown. The need is a second parameter that these three figures understand, together with a drawing for each of them. No caller has to change for that, because `Figures.cpp` only collects what the three functions return.

I add a word parameter, `state`, with the words `falling` and `landed`. `FigureParam` already supports word lists and gives the drawing function the index of the chosen word, so `landed` arrives as 1. The default is index 0, `falling`. A recipe that gives only a `frame` therefore takes the same path through each draw function as it does now.

The obvious alternative is to stretch `frame` to 11 and let the second half mean the impact. I decide against it because a recipe reading `frame=8` says nothing about what it shows, and the falling cycle would no longer be the whole range. Three new figures would be the other route, but they would need declarations and a listing elsewhere. They would also separate two phases of one object that share its colours and its box.

The parameter list is identical for the three figures, so I write it once in `FallParams` and test it once in `Landed`. That keeps the word order and the meaning of index 1 next to each other. If the three lists stayed spelled out separately, one of them could later drift from the others, and a recipe author would have to remember which object accepts what.

For the CD, the pieces have to show the same rainbow as the whole disc. Today that colour is computed inside the lambda in `Disc`, from the angle around the centre, with the horizontal distance divided by the squeeze. I move the angle and the mix into `Sheen`, which takes the two distances from the centre. `Disc` passes `(u - cu) / std::max(squeeze, 0.1)` and `v - cv`, which are the same operands `atan2` gets now, so the falling disc keeps its colours.

The broken CD is five wedges of 72 degrees, each moved outwards along its own middle direction. Because each wedge is convex and moves away from the shared centre, the pieces do not overlap and their drawing order does not matter. Vertical distances are scaled by `kFlat`, 0.35, so that the disc looks as if it lies on the ground. The lambda divides by the same factor, so the rainbow follows the disc's real angle and not the flattened one.

The CD at frame 3 shows the difference well. In the falling state the squeeze is the absolute cosine of 90 degrees, practically 0, so `Disc` falls back to its minimum half-width of 3 units and draws a thin upright sliver. With `state=landed` the same frame gives `apart` the value 8, and five pieces of radius 34 lie around v 82. At frame 5 `apart` is 12, so the pieces reach at most 46 units sideways from u 50 and stay inside the 100-unit box. The lowest point is at most about v 98.

The bomb's explosion needs a spiky outline, and the spark on the fuse already builds one in a loop of 12 alternating points. I turn that loop into `Burst`, with the two radii, the number of rays and the turn as arguments. The spark then asks for 6 rays with radii `r` and `r * 0.4` and a turn of `frame * 0.4`. The angle is still `kPi * i / 6` plus the turn, so the spark's points are the ones drawn today.

The blast itself grows while it cools. Its radius is 32 units at frame 0 and 47 at frame 5, and its centre is always that radius above v 97, so it rises from the ground and does not swell below it. At frame 0 the centre is at v 65, and at frame 5 it is at v 50 with the highest possible ray at v 3. Both colours mix towards grey by `frame / 5.0`, which reaches exactly 1 at the last frame.

That last frame is an edge case for the white core, because its radius is multiplied by `1 - cooled` and becomes 0. An ellipse of no size might still leave a stray pixel, depending on how it is filled, so I draw the core only when its radius is above 0. The blast replaces the bomb completely: `DrawBomb` returns before it paints the body, the cap or the fuse.

The peel cannot reuse its falling drawing, which rotates three flaps about the centre by `turn` and would leave the stem pointing anywhere. On the ground it should stand stem up with flaps to both sides and one in front. I draw the side flaps from one set of points mirrored by `side`. As the frame goes from 0 to 5, `top` sinks from 64 to 74 and `reach` widens from 26 to 46, which keeps the tips between u 4 and u 96. At frame 4, for example, the falling peel is turned by 240 degrees, while the landed one has its crown at v 72 and its tips 42 units out.

I keep `peel` and `inside` as local colours of `DrawPeel` and pass them to the landed drawing, so both states take their skin from one place. The comment at the top and those on the draw functions describe objects that only fall, so they need to mention the landed state too. All the new painting goes through the `Pen`, which keeps colours clear of the colour keys, so the landed pictures can be keyed like the others.

A test should pin down compatibility first: for each of the three figures and each of the six frames, the picture drawn without `state` and the one drawn with `state=falling` should be identical and match the present pixels. It should then check that `state=landed` differs from the falling picture, that successive landed frames differ from each other, and that no pixel outside the box changes. Frame 5 of the bomb deserves its own check that no white remains.

@@ -1,6 +1,7 @@
 // The CD-catching game's figures: a member walking seen from the side in the poses of the game
 // (standing, six steps of a walk, a caught CD held up, knocked over and sitting dazed), and what
-// falls on them: a CD turning over as it falls, a bomb with its fuse burning, a banana peel.
+// falls on them: a CD turning over as it falls, a bomb with its fuse burning, a banana peel. Each
+// of the three also has a landed state: the CD broken, the bomb going off, the peel on the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -39,16 +40,18 @@
   }
 }
 
+// The rainbow a disc shows at (du, dv) from its centre, as if seen face on.
+Rgb Sheen(double du, double dv) {
+  return Mix(Rgb{170, 200, 235}, Rgb{235, 190, 225}, 0.5 + 0.5 * std::sin(3 * std::atan2(dv, du)));
+}
+
 // A disc face on, squeezed to `squeeze` of its width as it turns, in a box of 100:100.
 void Disc(const Pen& pen, double cu, double cv, double r, double squeeze) {
   const double ru = std::max(r * squeeze, 3.0);
   Shape disc = pen.NewShape();
   disc.Add(pen.Ellipse(cu, cv, ru, r));
   if (squeeze > 0.3) disc.Cut(pen.Ellipse(cu, cv, ru * 0.17, r * 0.17));
-  pen.Pattern(disc, [=](double u, double v) {
-    const double t = 0.5 + 0.5 * std::sin(3 * std::atan2(v - cv, (u - cu) / std::max(squeeze, 0.1)));
-    return Mix(Rgb{170, 200, 235}, Rgb{235, 190, 225}, t);
-  });
+  pen.Pattern(disc, [=](double u, double v) { return Sheen((u - cu) / std::max(squeeze, 0.1), v - cv); });
   pen.Fill(disc.Edge(), {110, 120, 150});
   if (squeeze > 0.3) {
     Shape hub = pen.NewShape();
@@ -118,17 +121,70 @@
   return "";
 }
 
-// A CD turning over as it falls, frame 0 face on, in a box of 100:100.
+// What the falling figures share: six frames, falling unless `state` says they have landed.
+std::vector<FigureParam> FallParams() {
+  return {{"frame", {}, 0, 5, 0}, {"state", {"falling", "landed"}, 0, 0, 0}};
+}
+
+bool Landed(const FigureArgs& args) { return args["state"] == 1; }
+
+// A CD broken on the ground: five pieces lying flat that slide apart a little each frame.
+void BrokenCd(const Pen& pen, int frame) {
+  constexpr int kPieces = 5;
+  constexpr double kFlat = 0.35;  // height to width of a circle lying on the ground
+  const double r = 34, apart = 2 + 2 * frame;
+  for (int k = 0; k < kPieces; ++k) {
+    const double from = 360.0 * k / kPieces, to = 360.0 * (k + 1) / kPieces;
+    const double middle = (from + to) / 2 * kPi / 180;
+    const double cu = 50 + apart * std::cos(middle), cv = 82 + apart * kFlat * std::sin(middle);
+    std::vector<Pt> wedge = ArcPoints(cu, cv, r, r * kFlat, from, to);
+    wedge.push_back({cu, cv});
+    Shape piece = pen.NewShape();
+    piece.Add(pen.Poly(wedge)).Cut(pen.Ellipse(cu, cv, r * 0.17, r * kFlat * 0.17));
+    pen.Pattern(piece, [=](double u, double v) { return Sheen(u - cu, (v - cv) / kFlat); });
+    pen.Fill(piece.Edge(), {110, 120, 150});
+  }
+}
+
+// A CD turning over as it falls, frame 0 face on, or broken on the ground, in a box of 100:100.
 std::string DrawFallingCd(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
   const Pen pen = Pen::Stretch(canvas, x, y, w, h, 100, 100);
-  Disc(pen, 50, 50, 47, std::abs(std::cos(args["frame"] * kPi / 6)));
-  return "";
-}
-
-// A round bomb with its fuse burning down a little each frame, in a box of 100:100.
+  if (Landed(args))
+    BrokenCd(pen, args["frame"]);
+  else
+    Disc(pen, 50, 50, 47, std::abs(std::cos(args["frame"] * kPi / 6)));
+  return "";
+}
+
+// A ring of `rays` points at `outer` from (cu, cv), with notches at `inner` between them.
+std::vector<Pt> Burst(double cu, double cv, double outer, double inner, int rays, double turn) {
+  std::vector<Pt> points;
+  for (int i = 0; i < 2 * rays; ++i) {
+    const double a = kPi * i / rays + turn, k = i % 2 ? inner : outer;
+    points.push_back({cu + k * std::cos(a), cv + k * std::sin(a)});
+  }
+  return points;
+}
+
+// A bomb going off on the ground: its burst grows each frame and burns out into grey smoke.
+void Blast(const Pen& pen, int frame) {
+  const double r = 32 + 3 * frame, cv = 97 - r, cooled = frame / 5.0, turn = frame * 0.4;
+  const Rgb flame = Mix(Rgb{230, 90, 30}, Rgb{100, 95, 100}, cooled);
+  const Rgb glow = Mix(Rgb{255, 200, 50}, Rgb{150, 145, 150}, cooled);
+  pen.Paint(pen.NewShape().Add(pen.Poly(Burst(50, cv, r, r * 0.7, 10, turn))), flame, Darker(flame, 0.4));
+  pen.Poly(Burst(50, cv, r * 0.7, r * 0.45, 10, turn), glow);
+  const double core = r * 0.4 * (1 - cooled);
+  if (core > 0) pen.Ellipse(50, cv, core, core, kWhite);
+}
+
+// A round bomb with its fuse burning down a little each frame, or going off, in a box of 100:100.
 std::string DrawBomb(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
   const Pen pen = Pen::Fit(canvas, x, y, w, h, 100, 100);
   const int frame = args["frame"];
+  if (Landed(args)) {
+    Blast(pen, frame);
+    return "";
+  }
   const Rgb body{45, 45, 55};
   pen.Paint(pen.NewShape().Add(pen.Ellipse(46, 60, 36, 36)), body, kInk);
   pen.Ellipse(34, 46, 9, 7, {120, 120, 135});
@@ -138,20 +194,39 @@
   pen.Stroke(CurvePoints({48, 18}, {56, 2}, tip), 3, {200, 170, 110});
   // The spark flickers: a star of rays that grows and shrinks.
   const double r = frame % 2 ? 10 : 7;
-  std::vector<Pt> spark;
-  for (int i = 0; i < 12; ++i) {
-    const double a = kPi * i / 6 + frame * 0.4, k = i % 2 ? r * 0.4 : r;
-    spark.push_back({tip.x + k * std::cos(a), tip.y + k * std::sin(a)});
-  }
+  const std::vector<Pt> spark = Burst(tip.x, tip.y, r, r * 0.4, 6, frame * 0.4);
   pen.Paint(pen.NewShape().Add(pen.Poly(spark)), {255, 200, 50}, {230, 90, 30});
   return "";
 }
 
-// A banana peel spinning as it falls, a turn of 60 degrees a frame, in a box of 100:100.
+// A peel on the ground with its stem up: the flaps slump outwards a little each frame.
+void LyingPeel(const Pen& pen, int frame, Rgb peel, Rgb inside) {
+  const Rgb tip{110, 80, 30};
+  const double top = 64 + 2 * frame, reach = 26 + 4 * frame;
+  for (const int side : {-1, 1}) {
+    const auto at = [=](double out, double v) { return Pt{50 + side * out, v}; };
+    const std::vector<Pt> flap = {at(2, top - 4),     at(reach * 0.55, top + 8), at(reach, 90),
+                                  at(reach - 4, 95), at(reach * 0.5, 92),       at(0, top + 8)};
+    pen.Paint(pen.NewShape().Add(pen.Poly(flap)), peel, Darker(peel, 0.5));
+    pen.Poly({at(reach, 90), at(reach - 4, 95), at(reach - 6, 91)}, tip);
+  }
+  pen.Paint(pen.NewShape().Add(pen.Poly({{42, top}, {58, top}, {60, 86}, {52, 97}, {44, 88}})), inside, Darker(peel, 0.5));
+  pen.Poly({{57, 90}, {52, 97}, {47, 91}}, tip);
+  pen.Paint(pen.NewShape().Add(pen.Ellipse(50, top, 10, 6)), peel, Darker(peel, 0.5));
+  pen.Paint(pen.NewShape().Add(pen.Poly({{46, top - 2}, {54, top - 2}, {53, top - 20}, {45, top - 20}})), {150, 120, 40},
+            {90, 70, 20});
+}
+
+// A banana peel spinning as it falls, a turn of 60 degrees a frame, or lying on the ground, in a
+// box of 100:100.
 std::string DrawPeel(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
   const Pen pen = Pen::Fit(canvas, x, y, w, h, 100, 100);
   const double turn = args["frame"] * 60;
   const Rgb peel{245, 210, 60}, inside{250, 240, 200};
+  if (Landed(args)) {
+    LyingPeel(pen, args["frame"], peel, inside);
+    return "";
+  }
   // The fruit's peel opened into three broad flaps hanging from its stem, brown at their tips.
   for (int k = 0; k < 3; ++k) {
     const double a = turn + (k - 1) * 50;
@@ -173,10 +248,10 @@
           DrawWalker};
 }
 
-Figure FallingCdFigure() { return {"fallingcd", {{"frame", {}, 0, 5, 0}}, DrawFallingCd}; }
-
-Figure BombFigure() { return {"bomb", {{"frame", {}, 0, 5, 0}}, DrawBomb}; }
-
-Figure PeelFigure() { return {"peel", {{"frame", {}, 0, 5, 0}}, DrawPeel}; }
+Figure FallingCdFigure() { return {"fallingcd", FallParams(), DrawFallingCd}; }
+
+Figure BombFigure() { return {"bomb", FallParams(), DrawBomb}; }
+
+Figure PeelFigure() { return {"peel", FallParams(), DrawPeel}; }
 
 }  // namespace tools
